The one-window capture tests judge a frame by how many pure red pixels it contains. A frame that is upside down, mirrored or cut from the wrong corner of the window has the same count, or one high enough to pass. The tests for a covered, moved, resized and closed window should check that the shared window's picture sits in the frame where it belongs, at full scale and the right way round. Where a grab gives no frame after the window shrank or closed, they should also check that the last picture is still in the buffer.

The shared window is a SolidWindow painted entirely in Qt::red, and every statement the tests make about its picture goes through countColour. That function returns how many pixels have a given colour and says nothing about where they are. A grabber exists to deliver a picture, though, so these tests can confirm that red arrived without confirming that the picture is right.

A concrete frame shows the problem. Suppose the window manager adds 1 pixel on the left and right, 20 on top and 5 at the bottom, so the 320 by 240 window has a frame of 322 by 265. A correct buffer holds 76800 red pixels. If the rows came out bottom first, the buffer would still hold 76800 red pixels, and coveredWindow's comparison with 320 * 240 would pass. A horizontally mirrored buffer would pass for the same reason.

The growth case in resizedWindow is weaker still, because it only asks for at least 320 * 240 red pixels. After the resize to 480 by 300 the example frame is 482 by 325, and the old grabber should deliver its top-left 322 by 265. That part holds 321 * 245, or 78645, red pixels. The bottom-right 322 by 265 holds 321 * 260, or 83460. Both exceed 76800, so the check accepts the wrong corner.

The cause is the subject being photographed, so the shared window needs a picture in which position matters. I give it a pattern of 64-pixel cells and define the colour of any point in one function, patternAt. PatternWindow paints from that function and the checks compare against it, so the expectation and the drawing cannot drift apart. SolidWindow stays for the blue cover, where a single colour is exactly what is wanted.

Four coloured quadrants would be the obvious alternative, but their boundaries would move whenever the window is resized. The old grabber's frame would then depend on whether the whole window had already been repainted at the new size. I count the cells from the window's top-left corner instead, so a given point has the same colour at 320 by 240 and at 480 by 300. Growing the window only adds cells, and the grown picture can be compared point by point with the same function.

The first cell is the only red one. This gives the checks an anchor: scanning the frame row by row, the first red pixel must be the window's top-left corner, as long as the window manager's decoration contains no pure red. The present exact comparisons with 320 * 240 and 480 * 300 already depend on that, so I am not adding an assumption. The other cells cycle through green, yellow and magenta by column plus twice the row, so each differs from the cells beside, above and below it. All of these colours use only 0 and 255 per channel, as red and blue do.

The comparison itself is patternPlace. It finds the first red pixel, requires exactly 64 * 64 red pixels in the whole frame, requires the expected window area to fit inside the frame from that point, and then compares every pixel of that area with patternAt. It returns the corner's position, or kNowhere if any of this fails. Counting red across the whole frame keeps the old guarantee that no stray red lies outside the window. Returning the position rather than a bool lets a test also state that the window stays at the same place within its frame.

With the upside-down example, the red cell occupies rows 181 to 244, so the first red pixel is at (1, 181). An area 240 rows high does not fit below row 181 in a frame of 265 rows, and the result is kNowhere. For the wrong corner after growth, the buffer would start 160 columns and 60 rows into the frame, which is past the red cell. The red count is then 0, and the result is again kNowhere. The correct buffers give (1, 20) in both situations.

I do not want to compare that position with fixed border widths, because those belong to the window manager's theme. Asking the toolkit for the frame margins would bring in a second source of truth that the tests do not use today. For coveredWindow it is enough that the corner lies below row 0, since the title bar is above it. The remaining tests measure the position once from a settled frame and require the same value later.

In the growth case the window extends past the right and bottom edges of the old buffer, so the area to compare is everything from the corner to those edges, which is before minus the corner's offset. In the example that is 321 by 245 pixels, and each one must match. This is stricter than the old minimum, and it also catches a grabber that scales the larger window down to fit. The new grabber is checked against the full 480 by 300 at the same corner.

movedWindow waits for a pixel on the screen at (1000, 600), and that pixel will no longer be red. With the window's own area at (900, 500) it is the window's point (100, 100), which lies in the cell covering 64 to 127 in both directions and is green. If the requested position applies to the frame instead, the point moves up and left by the border sizes. It stays in the same cell for up to 36 pixels, which is probably ample for a title bar. This is the main reason for choosing 64 as the cell size.

The null results deserve a closer look too. IScreenGrabber promises that a null result leaves the buffer as it was, yet closedWindow only compares the buffer's address, and the shrink case looks at nothing beyond the null pointer. With the pattern in place, both can require that the last picture is still there. Neither test grabs successfully between the last verified frame and the null one, so the expected content is known exactly.

Timing needs little change. settledFrame already polls grabFrame for up to 10000 ms while events are processed, and only its condition becomes the pattern comparison. A frame caught in the middle of painting fails that comparison and is tried again, just as an incomplete red area is today. The growth checks keep their own retry loops with the same timeouts.

kRed has to be defined before patternAt, so it moves with kBlue to the top of the anonymous namespace, both with unchanged values. The blue check in coveredWindow stays as it is, because it proves that the cover does not leak into the capture. Each red count that goes away is replaced by a comparison covering at least the same pixels, so no case becomes more lenient. The expectations follow from what the grabber's interface documents, so the grabber itself should need no change.

@@ -14,6 +14,43 @@
 
 namespace {
 
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// The shared window's size at first, and the side of a cell of its pattern.
+const QSize kWindowSize(320, 240);
+const int kCell = 64;
+// What patternPlace() returns when the pattern is not there.
+const QPoint kNowhere(-1, -1);
+
+// The shared window's colour at a point counted from its top-left corner,
+// the same at every size of the window. The first cell alone is red; the
+// others take turns, so that each differs from those beside, above and below.
+QRgb patternAt(QPoint at)
+{
+    static const QRgb colours[] = {qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(255, 0, 255)};
+    const int column = at.x() / kCell;
+    const int row = at.y() / kCell;
+    if (column == 0 && row == 0)
+        return kRed;
+    return colours[(column + 2 * row) % 3];
+}
+
+// Shows patternAt() over its whole area.
+class PatternWindow : public QRasterWindow
+{
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QSize area = size();
+        for (int y = 0; y < area.height(); y += kCell) {
+            for (int x = 0; x < area.width(); x += kCell)
+                painter.fillRect(QRect(x, y, kCell, kCell), QColor(patternAt(QPoint(x, y))));
+        }
+    }
+};
+
 class SolidWindow : public QRasterWindow
 {
 public:
@@ -46,6 +83,38 @@
     return count;
 }
 
+// The first pixel of the colour, row by row from the top; kNowhere if none.
+QPoint firstPixel(const unsigned char *buffer, QSize size, QRgb colour)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (pixelAt(buffer, size.width(), QPoint(x, y)) == colour)
+                return QPoint(x, y);
+        }
+    }
+    return kNowhere;
+}
+
+// Where the shared window's top-left corner lies in the frame, when the area
+// of the given size from there on shows patternAt() pixel for pixel and no
+// other red is in the frame; else kNowhere.
+QPoint patternPlace(const unsigned char *buffer, QSize frameSize, QSize areaSize)
+{
+    const QPoint place = firstPixel(buffer, frameSize, kRed);
+    if (place == kNowhere || countColour(buffer, frameSize, kRed) != kCell * kCell)
+        return kNowhere;
+    if (!QRect(QPoint(0, 0), frameSize).contains(QRect(place, areaSize)))
+        return kNowhere;
+    for (int y = 0; y < areaSize.height(); ++y) {
+        for (int x = 0; x < areaSize.width(); ++x) {
+            const QPoint at(x, y);
+            if (pixelAt(buffer, frameSize.width(), place + at) != patternAt(at))
+                return kNowhere;
+        }
+    }
+    return place;
+}
+
 QRgb screenPixel(QPoint at)
 {
     desktop_dccapture probe(0);
@@ -53,9 +122,6 @@
     const unsigned char *frame = probe.grabFrame();
     return frame ? pixelAt(frame, probe.width(), at) : 0;
 }
-
-const QRgb kRed = qRgb(255, 0, 0);
-const QRgb kBlue = qRgb(0, 0, 255);
 
 } // namespace
 
@@ -75,7 +141,7 @@
     // Waits until the shared window's picture can be read whole.
     unsigned char *settledFrame(desktop_pwcapture &grabber);
 
-    std::unique_ptr<SolidWindow> m_shared;
+    std::unique_ptr<PatternWindow> m_shared;
 };
 
 void tst_desktop_pwcapture::initTestCase()
@@ -87,8 +153,8 @@
 
 void tst_desktop_pwcapture::init()
 {
-    m_shared = std::make_unique<SolidWindow>(Qt::red);
-    m_shared->setGeometry(200, 200, 320, 240);
+    m_shared = std::make_unique<PatternWindow>();
+    m_shared->setGeometry(QRect(QPoint(200, 200), kWindowSize));
     m_shared->show();
     // A window mapped while the window manager is still starting is now and
     // then never shown (seen once in a few runs on a loaded machine, first
@@ -114,7 +180,7 @@
     const bool settled = QTest::qWaitFor(
         [&]() {
             frame = grabber.grabFrame();
-            return frame && countColour(frame, size, kRed) >= 320 * 240;
+            return frame && patternPlace(frame, size, kWindowSize) != kNowhere;
         },
         10000);
     return settled ? frame : nullptr;
@@ -139,7 +205,8 @@
     unsigned char *frame = settledFrame(grabber);
     QVERIFY(frame);
     QCOMPARE(frame, grabber.frameBuffer());
-    QCOMPARE(countColour(frame, frameSize, kRed), 320 * 240);
+    // Whole and the right way up, below the title bar.
+    QVERIFY(patternPlace(frame, frameSize, kWindowSize).y() > 0);
     QCOMPARE(countColour(frame, frameSize, kBlue), 0);
     // The screen still shows the cover: the capture changed nothing there.
     QCOMPARE(screenPixel(QPoint(360, 320)), kBlue);
@@ -148,12 +215,17 @@
 void tst_desktop_pwcapture::movedWindow()
 {
     desktop_pwcapture grabber(m_shared->winId());
-    QVERIFY(settledFrame(grabber));
-    m_shared->setPosition(900, 500);
-    QTRY_COMPARE_WITH_TIMEOUT(screenPixel(QPoint(1000, 600)), kRed, 10000);
+    const QSize size(grabber.width(), grabber.height());
     unsigned char *frame = settledFrame(grabber);
     QVERIFY(frame);
-    QCOMPARE(countColour(frame, QSize(grabber.width(), grabber.height()), kRed), 320 * 240);
+    const QPoint place = patternPlace(frame, size, kWindowSize);
+
+    m_shared->setPosition(900, 500);
+    // The same cell whether the window or its frame was put there.
+    QTRY_COMPARE_WITH_TIMEOUT(screenPixel(QPoint(1000, 600)), patternAt(QPoint(100, 100)), 10000);
+    frame = settledFrame(grabber);
+    QVERIFY(frame);
+    QCOMPARE(patternPlace(frame, size, kWindowSize), place);
 }
 
 // Grown: the old size's top-left part until a new grabber is built, which
@@ -163,27 +235,32 @@
     desktop_pwcapture grabber(m_shared->winId());
     QVERIFY(settledFrame(grabber));
     const QSize before(grabber.width(), grabber.height());
+    const QPoint place = patternPlace(grabber.frameBuffer(), before, kWindowSize);
 
     m_shared->resize(480, 300);
     QTRY_COMPARE_WITH_TIMEOUT(platform::windowFrameSize(m_shared->winId()),
                               before + QSize(160, 60), 10000);
+    // The window now fills the old size up to its right and bottom edges.
+    const QSize cutOff = before - QSize(place.x(), place.y());
     QTRY_VERIFY_WITH_TIMEOUT(grabber.grabFrame()
-                                 && countColour(grabber.frameBuffer(), before, kRed)
-                                        >= 320 * 240,
+                                 && patternPlace(grabber.frameBuffer(), before, cutOff) == place,
                              10000);
     QCOMPARE(grabber.frameSize(), before.width() * before.height() * 4);
 
     desktop_pwcapture grown(m_shared->winId());
     QCOMPARE(QSize(grown.width(), grown.height()), before + QSize(160, 60));
+    const QSize after(grown.width(), grown.height());
     QTRY_VERIFY_WITH_TIMEOUT(grown.grabFrame()
-                                 && countColour(grown.frameBuffer(), before + QSize(160, 60), kRed)
-                                        == 480 * 300,
+                                 && patternPlace(grown.frameBuffer(), after, QSize(480, 300))
+                                        == place,
                              10000);
 
     m_shared->resize(200, 100);
     QTRY_COMPARE_WITH_TIMEOUT(platform::windowFrameSize(m_shared->winId()),
                               before - QSize(120, 140), 10000);
     QCOMPARE(grown.grabFrame(), nullptr);
+    // The last picture is still in the buffer.
+    QCOMPARE(patternPlace(grown.frameBuffer(), after, QSize(480, 300)), place);
 }
 
 void tst_desktop_pwcapture::closedWindow()
@@ -191,11 +268,15 @@
     desktop_pwcapture grabber(m_shared->winId());
     QVERIFY(settledFrame(grabber));
     unsigned char *buffer = grabber.frameBuffer();
+    const QSize size(grabber.width(), grabber.height());
+    const QPoint place = patternPlace(buffer, size, kWindowSize);
     const WId id = m_shared->winId();
     m_shared.reset();
     QTRY_COMPARE_WITH_TIMEOUT(platform::windowFrameSize(id), QSize(0, 0), 10000);
     QCOMPARE(grabber.grabFrame(), nullptr);
-    QCOMPARE(grabber.frameBuffer(), buffer);  // still valid
+    // Still valid, with the last picture in it.
+    QCOMPARE(grabber.frameBuffer(), buffer);
+    QCOMPARE(patternPlace(buffer, size, kWindowSize), place);
 
     desktop_pwcapture gone(id);
     QCOMPARE(gone.frameSize(), 0);
